The await tests concentrate on awaits that suspend and are woken later. Two situations need cases of their own. The first is an await that is already over when it starts: a delay of zero or less, a finished future, a destroyed signal sender, or a token cancelled beforehand for yield, awaitFuture and waitForSignal. These should end without a turn of the event loop. The second is a cancellation that arrives after a sleep, a signal or a timeout has already decided the outcome, but before the coroutine resumes. That outcome should stand. Regressions here would silently lose results or delay callers.

The comment at the top of the tests describes one pattern: start a coroutine through observe(), trigger a wake, then turn the loop with spinUntil(). That pattern fits an await that really suspends. It does not fit an await whose answer is known at the start, and it says nothing about two wakes that compete before the loop turns. Both situations are ordinary in an application, so I want them pinned down.

The shared await frame explains the first group. Its await_ready() returns true when the token is cancelled or when readyNow() holds, and in that case the coroutine does not suspend and begin() is not called. No timer is scheduled, no future watcher is created and no signal is connected. The visible effect is that the outcome is complete as soon as observe() returns.

A test that used spinUntil() for these cases would be too weak. It would also pass if the await suspended and took a detour through the event loop. I therefore check the outcome directly after observe(), with no loop turn in between. If someone drops the shortcut from readyNow(), done is still false at that point and the check fails.

For sleep, the present zero-length case runs with a cancelled token and expects a cancellation, so it says nothing about a zero-length sleep that is allowed to finish. I add 0s and -1s without a token. The condition is delay_ <= zero, so both are ready at once, both succeed, and the clock holds 0 pending timers. The negative value matters because a caller that computes a delay from a deadline can easily arrive late.

For yield, readyNow() is always false, so a cancelled token is what lets it end without suspending. One short case with a token cancelled beforehand is enough: the outcome is cancelled immediately.

For awaitFuture, there are several ways to be finished before the await begins, and they take different paths when the result is read. A future holding 42 gives 42. A QFuture<void> succeeds by finishing alone. A stored base::Error comes back as an error and not as a cancellation. A QPromise<void> destroyed before it finishes leaves a finished, cancelled future, which must end with Cancelled. The two void cases are worth having because takeFutureResult() decides them with isCanceled(), while the typed version looks at resultCount().

A cancelled token combined with a finished future needs its own case, because two answers are plausible. The result 42 is there, yet the caller has said that it no longer wants it. settle() runs before the future is read and throws when no wake was recorded and the token is cancelled, so the outcome is Cancelled. The same case checks that the future itself is not cancelled, since it may be shared with other consumers.

For waitForSignal, I want the sender to disappear between creating the awaitable and awaiting it. The awaitable holds the sender in a QPointer, so the test can build it, destroy the emitter, and then hand the awaitable to observe(). The result is a normal return with an empty optional and 0 pending timers. Passing a null pointer from the start would be shorter, but it would not show that the pointer is guarded. This needs std::move, so I include utility explicitly instead of relying on another header to bring it in.

With a token cancelled beforehand, waitForSignal should throw whether the sender is alive or not. The second half is the interesting one: a missing sender alone gives an empty optional, whereas a missing sender with a cancelled token gives Cancelled. A null sender is sufficient there, because the guarded pointer is already covered by the previous case.

The second group concerns order. Wakeup promises that the first wake wins and that later ones are ignored, and the resumption is posted rather than run inside the waker's call. There is thus a window in which the outcome is decided but the coroutine is still suspended. Take a 60s sleep: after advance(60s) the reason is Done, done is still false, and source.cancel() then tries to record Cancelled. The sleep must succeed. An implementation of settle() that looked at the token alone would report a cancellation here, and this case would catch it.

The signal version has more at stake, because a value could be lost. I emit ping(3, "three") and cancel before the loop turns. The emission has stored its arguments and recorded Done, so the await must return 3 and not throw. For the timeout, I advance the clock by the full 5s, then emit and cancel. The recorded reason is TimedOut, so the answer is a successful return with an empty optional, and neither latecomer changes it. In the sleep and timeout cases I assert that done is still false before the late event, because otherwise the test would not prove that the event fell inside the window.

I deliberately leave futures out of the ordering cases. Their completion reaches the await through QFutureWatcher, which probably delivers its finished signal from the event loop. A cancellation issued right after promise.finish() would then still come first. Pinning that down would test a delivery detail of Qt more than a promise of awaitFuture.

I also leave alone a token that is cancelled after a yield has begun. YieldAwait records Done inside begin(), so a later cancellation loses, while the description of yield() says that it throws when the token becomes cancelled. Which of the two is intended should be settled beside yield() itself, and a test written now would choose a side by accident.

I considered a helper that asserts that an outcome ended at once, but succeeded() and cancelled() both already require done, so the plain checks say the same thing. What does need attention is the opening comment. Its claim about each test would be wrong with these cases present, so it has to say that most tests follow the wake-and-spin pattern and explain why the others do not turn the loop. The awaits themselves need no change, as every expectation follows from how they behave today.

@@ -1,8 +1,10 @@
 /*
  * Checks how sleep, yield, awaitFuture and waitForSignal end: with which value or error, on which
- * thread, and with no timer left behind. Each test starts a coroutine through observe(), triggers
- * a wake, then turns the event loop with spinUntil(), because a wake posts the resumption instead
- * of running it. Timeouts use a FakeClock, so seconds pass only through advance().
+ * thread, and with no timer left behind. Most tests start a coroutine through observe(), trigger a
+ * wake, then turn the event loop with spinUntil(), because a wake posts the resumption instead of
+ * running it. An await that is over before it begins does not suspend at all, so the tests of that
+ * case check the outcome right after observe(), without a loop turn. Timeouts use a FakeClock, so
+ * seconds pass only through advance().
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace kivo::async;
@@ -73,6 +76,21 @@
     EXPECT_TRUE(outcome->cancelled());
 }
 
+// The timer's wake is recorded first, so the cancellation that follows is ignored although the
+// coroutine has not resumed yet.
+TEST(Sleep, CancellationAfterTheDeadlineDoesNotUndoTheSleep) {
+    FakeClock clock;
+    base::CancellationSource source;
+    auto outcome = observe(sleep(clock, 60s, source.token()));
+    clock.advance(60s);
+    ASSERT_FALSE(outcome->done) << "the wake must only post the resumption";
+
+    source.cancel();
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 // With a cancelled token the shared await frame reports ready at once, so nothing is armed or
 // scheduled, and settle() throws although no wake was recorded. The zero-length sleep shows that
 // cancellation also beats a wait that has nothing to wait for.
@@ -88,6 +106,16 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// A negative delay is what a caller gets when it computes the delay from a deadline already past.
+TEST(Sleep, ADelayOfZeroOrLessEndsAtOnceWithoutATimer) {
+    FakeClock clock;
+    auto zeroSleep = observe(sleep(clock, 0s));
+    auto lateSleep = observe(sleep(clock, -1s));
+    EXPECT_TRUE(zeroSleep->succeeded());
+    EXPECT_TRUE(lateSleep->succeeded());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(Sleep, RealClockSleepOfAFewMillisecondsEnds) {
     auto outcome = observe(sleep(Clock::steady(), 2ms));
     // Taken after the sleep has begun, so the measured span can be a little shorter than 2 ms; the
@@ -103,6 +131,13 @@
     EXPECT_FALSE(outcome->done) << "a yield must not complete inside the call";
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
     EXPECT_TRUE(outcome->succeeded());
+}
+
+TEST(Yield, AlreadyCancelledTokenThrowsWithoutALoopTurn) {
+    base::CancellationSource source;
+    source.cancel();
+    auto outcome = observe(yield(source.token()));
+    EXPECT_TRUE(outcome->cancelled());
 }
 
 TEST(AwaitFuture, GivesTheResultOnTheAwaitingThread) {
@@ -183,6 +218,53 @@
     EXPECT_EQ(applied, 0);
 }
 
+TEST(AwaitFuture, AFinishedFutureEndsTheAwaitAtOnce) {
+    QPromise<int> withResult;
+    withResult.start();
+    withResult.addResult(42);
+    withResult.finish();
+    auto result = observe(awaitFuture(withResult.future()));
+    ASSERT_TRUE(result->succeeded());
+    EXPECT_EQ(*result->value, 42);
+
+    // A void future has no result to count; finishing alone makes it a success.
+    QPromise<void> withoutValue;
+    withoutValue.start();
+    withoutValue.finish();
+    auto finished = observe(awaitFuture(withoutValue.future()));
+    EXPECT_TRUE(finished->succeeded());
+
+    QPromise<int> withError;
+    withError.start();
+    withError.setException(std::make_exception_ptr(base::Error("disk_full", "The disk is full.")));
+    withError.finish();
+    auto failed = observe(awaitFuture(withError.future()));
+    ASSERT_TRUE(failed->error);
+    EXPECT_FALSE(failed->cancelled());
+    EXPECT_THROW(std::rethrow_exception(failed->error), base::Error);
+}
+
+TEST(AwaitFuture, AVoidFutureDroppedBeforeTheAwaitIsACancellation) {
+    auto promise = std::make_unique<QPromise<void>>();
+    promise->start();
+    QFuture<void> future = promise->future();
+    promise.reset();
+    auto outcome = observe(awaitFuture(future));
+    EXPECT_TRUE(outcome->cancelled());
+}
+
+TEST(AwaitFuture, AlreadyCancelledTokenBeatsAResultThatIsThere) {
+    QPromise<int> promise;
+    promise.start();
+    promise.addResult(42);
+    promise.finish();
+    base::CancellationSource source;
+    source.cancel();
+    auto outcome = observe(awaitFuture(promise.future(), source.token()));
+    EXPECT_TRUE(outcome->cancelled());
+    EXPECT_FALSE(promise.future().isCanceled()) << "only the await is cancelled, not the future";
+}
+
 TEST(WaitForSignal, GivesTheArgumentsOfTheFirstEmission) {
     FakeClock clock;
     Emitter emitter;
@@ -239,6 +321,60 @@
     EXPECT_TRUE(outcome->cancelled());
 }
 
+TEST(WaitForSignal, AnEmissionWinsOverALaterCancellation) {
+    FakeClock clock;
+    Emitter emitter;
+    base::CancellationSource source;
+    auto outcome = observe(waitForSignal(&emitter, &Emitter::ping, 5s, clock, source.token()));
+    // The arguments are already kept when the cancellation comes, so they must not be lost.
+    emit emitter.ping(3, QStringLiteral("three"));
+    source.cancel();
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->succeeded());
+    ASSERT_TRUE(outcome->value->has_value());
+    EXPECT_EQ(std::get<0>(**outcome->value), 3);
+}
+
+TEST(WaitForSignal, ATimeoutWinsOverALaterEmissionAndCancellation) {
+    FakeClock clock;
+    Emitter emitter;
+    base::CancellationSource source;
+    auto outcome = observe(waitForSignal(&emitter, &Emitter::bare, 5s, clock, source.token()));
+    clock.advance(5s);
+    ASSERT_FALSE(outcome->done);
+    emit emitter.bare();
+    source.cancel();
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->succeeded());
+    EXPECT_FALSE(outcome->value->has_value());
+}
+
+TEST(WaitForSignal, ASenderGoneBeforeTheAwaitEndsItEmptyAtOnce) {
+    FakeClock clock;
+    auto emitter = std::make_unique<Emitter>();
+    // Nothing is connected until the await begins, so the awaitable has to notice by itself that
+    // its sender has gone in the meantime.
+    auto awaitable = waitForSignal(emitter.get(), &Emitter::ping, 5s, clock);
+    emitter.reset();
+    auto outcome = observe(std::move(awaitable));
+    ASSERT_TRUE(outcome->succeeded());
+    EXPECT_FALSE(outcome->value->has_value());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(WaitForSignal, AlreadyCancelledTokenThrowsWithOrWithoutASender) {
+    FakeClock clock;
+    Emitter emitter;
+    Emitter* missing = nullptr;
+    base::CancellationSource source;
+    source.cancel();
+    auto withSender = observe(waitForSignal(&emitter, &Emitter::bare, 5s, clock, source.token()));
+    auto withoutSender = observe(waitForSignal(missing, &Emitter::bare, 5s, clock, source.token()));
+    EXPECT_TRUE(withSender->cancelled());
+    EXPECT_TRUE(withoutSender->cancelled());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(WaitForSignal, AnEmissionFromAnotherThreadResumesOnTheAwaitingThread) {
     FakeClock clock;
     Emitter emitter;
